The present-window test writes its two frame colours out by hand several times, once in the form used for drawing and again in a different form for checking the picture. It also counts both colours in one hand-written pixel loop. State each colour in one place and make the counting a reusable step, so that drawing and checking cannot drift apart. What the test checks stays the same.

The test clears the back buffer to 0xff0040c0, draws a quad whose four vertices each carry 0xffff0000, and later looks for the same colours in `shown`. There they appear as 0x0040c0 and 0xff0000, because the loop masks each pixel with 0xffffff before comparing. So the red is written five times and the blue twice, in two notations, and nothing ties the drawing side to the checking side. Somebody who changes the clear colour has to know that a second literal further down must follow. If it does not, `blue` stays at 0 and the failure looks like a presentation fault, although only the test is inconsistent.

I give the two colours names as `D3DCOLOR` constants and use them in the vertices, in `Clear` and in the check. The loop becomes `CountPixels`, which takes an image and a colour and applies the mask to both sides of the comparison. That way the caller can pass the same opaque value that was drawn, and the masked notation disappears from the test body. I considered keeping one loop with two counters and only replacing its literals, but it would still need the mask on each constant and would mix scanning with the meaning of the two colours. The price of the helper is that the picture is scanned twice, which is negligible for a window this small.

Ignoring alpha has to survive. The present comparison drops the top byte of the pixel, so a grabbed picture that reports a different alpha still counts. With the helper, a pixel of 0xff0040c0 becomes 0x0040c0 after masking, the background constant becomes 0x0040c0 as well, and the pixel is counted exactly as today. A pixel of 0x000040c0 is also counted both before and after. A pixel such as 0xff0040c1 matches neither colour in either form, since the comparison remains exact. An image without pixels gives 0 for both colours, because the loops do not run.

The expectations keep their meaning. For a client area of 200 by 160, for example, `area` is 32000, so `red` must lie within 1600 of 8000 and `blue` within 1600 of 24000. Those bounds and the failure messages still read the same two integers, which can now be `const` because nothing increments them in the test body.

No further test is needed, since this one exercises the helper with both colours, and its two `EXPECT_NEAR` checks would fail if the masking went wrong. I leave the quad's coordinates as they are: they describe the geometry behind the quarter and three-quarter shares, and reading them next to the draw call is useful. The helper and the constants sit in the anonymous namespace, so they add no names outside this test's translation unit.

@@ -20,6 +20,21 @@
 
 using ks::d3d9::testing::PumpFor;
 using ks::d3d9::testing::ShowTestWindow;
+
+// The two colours of the test's frame: the cleared background and the quad on it.
+constexpr D3DCOLOR kBackgroundColor = 0xff0040c0;
+constexpr D3DCOLOR kQuadColor = 0xffff0000;
+
+// Counts the pixels of `image` with the red, green and blue of `color`; alpha is ignored.
+int CountPixels(const QImage& image, D3DCOLOR color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & 0xffffff) == (color & 0xffffff)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(PresentWindow, FrameAppearsInTheClientArea) {
   HWND window = ShowTestWindow("KeyshearPresentTest", "Present test", 10, 10, 240, 180, /*settle_ms=*/50);
@@ -44,13 +59,13 @@
   };
   const float w = static_cast<float>(pp.BackBufferWidth);
   const float h = static_cast<float>(pp.BackBufferHeight);
-  const Vertex quad[4] = {{w * 0.25f, h * 0.25f, 0.5f, 1, 0xffff0000},
-                          {w * 0.75f, h * 0.25f, 0.5f, 1, 0xffff0000},
-                          {w * 0.25f, h * 0.75f, 0.5f, 1, 0xffff0000},
-                          {w * 0.75f, h * 0.75f, 0.5f, 1, 0xffff0000}};
+  const Vertex quad[4] = {{w * 0.25f, h * 0.25f, 0.5f, 1, kQuadColor},
+                          {w * 0.75f, h * 0.25f, 0.5f, 1, kQuadColor},
+                          {w * 0.25f, h * 0.75f, 0.5f, 1, kQuadColor},
+                          {w * 0.75f, h * 0.75f, 0.5f, 1, kQuadColor}};
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff0040c0, 1.f, 0);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackgroundColor, 1.f, 0);
   device->BeginScene();
   ASSERT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)));
   device->EndScene();
@@ -65,15 +80,8 @@
     PumpFor(1500);  // while the script takes its picture of the screen
   }
   // Find the client area's colours in the window's picture.
-  int blue = 0;
-  int red = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      const QRgb c = shown.pixel(x, y) & 0xffffff;
-      if (c == 0x0040c0) ++blue;
-      if (c == 0xff0000) ++red;
-    }
-  }
+  const int blue = CountPixels(shown, kBackgroundColor);
+  const int red = CountPixels(shown, kQuadColor);
   const int area = client.right * client.bottom;
   EXPECT_NEAR(area / 4, red, area / 20) << "red " << red << " blue " << blue;
   EXPECT_NEAR(area * 3 / 4, blue, area / 20) << "red " << red << " blue " << blue;
